Rework how the redemption of a passkey hand-off decides whether the page still waits for its outcome. Today that rule is written out four times across the redemption and its delivery helpers, each copy with its own locking. Two generation numbers of the same type travel side by side as parameters, and a registration outcome is held under one lock and then judged under another. A mistake in any copy would show an outcome after a cancel. The rule should live in one place that every delivery goes through. Pages must see the same outcomes, late announcements and tickets as now.

The redemption runs on a worker and its outcome is shown from the main thread, so the question "does the page still wait?" has to be asked more than once. The answer is always the same comparison: the `pending_generation` remembered when the hand-off was taken against the one in `HandoffState` now, read under `mutex`. The comparison is correct wherever it stands today. What is weak is that it stands in four places.

Two copies are in `deliver_added`, one directly after the outcome is held and one in the lambda given to `deliver`. The other two are in `redeem`, one after the exchange and one in `claim`, where it is written the other way round with an early `return false`. Each copy takes the lock itself. Anyone who changes what waiting means has to find all four, and a fifth kind of delivery would have to remember to write its own.

The signature of `deliver_added` adds to this. It takes `pending_generation` and `late_generation` next to each other, both `std::uint64_t`. Swapping them at the call compiles without complaint, and the result would be an outcome that is neither held nor shown, or one that is held under the wrong generation. The two numbers only mean something together with the `HandoffState` they were read from, which is passed as a third, separate argument.

There is also a small awkwardness in how a registration outcome is held. The first lock checks `late_generation`, issues the ticket and pushes the entry. The second lock then computes `waiting` and `others_held`. Those facts describe a later moment than the push, and `others_held` has to search for tickets other than the one just added. Nothing goes wrong because of it, but a reader has to work out what may happen between the two blocks.

I want one small value that stands for a redemption under way. `Redemption` keeps a reference to the `HandoffState` and the two generations, and its constructor reads both while the caller holds the lock. It is built at the point where the pending hand-off is taken, so the moment at which the generations are read does not move. It is copyable, because `deliver` has to carry it into a task for `post_to_main`.

The comparison itself goes into one private member, `current`. Three operations use it: `waiting` answers the plain question, `while_waiting` runs an action under the same lock when the answer is yes, and `hold` stores a registration outcome. After that, neither `redeem` nor `deliver_added` compares generations at all.

I considered a free function taking the state and a number. It would merge the comparison, but the two loose integers and the separate locking in `claim` would remain. The sign-in case needs more than a yes or no: its cookies have to reach the jar before the lock is released. That is why `while_waiting` takes the action instead of only returning a flag.

With that in place, `deliver` no longer needs a `claim` that returns a `bool`. It takes the `Redemption` and an `effect`, and makes the last check itself. A caller can no longer pass a delivery that skips the check. For a registration the effect is empty, since the outcome is already held; for everything else `redeem` passes the lambda that stores the cookies. `stale` keeps its role and still runs after the lock is released, which matters because it sends an event or spawns a task.

`hold` does its work under a single lock and returns a `Holding` with the ticket, whether the page waits and whether other outcomes were there. Because it looks at `late_added` before pushing, "others" is simply "not empty". If the late generation has moved on, it returns nothing and issues no ticket, just as `deliver_added` returns today before it increments `last_ticket`.

Joining the two locks closes the gap between them, so I checked what a cancel there leads to. Today it makes `waiting` false and the late announcement goes out from the worker. With one lock, the cancel necessarily comes after `hold`, so the page is reported as waiting and the delivery is posted; the check on the main thread then fails and `stale` makes the same announcement. The page hears of the outcome as late in both cases.

Take a registration that begins with `pending_generation` 4, `late_generation` 2, `last_ticket` 6 and one outcome already held. Under the present lines the new outcome gets ticket 7, the second lock finds `waiting` true and `others_held` true, a late announcement is sent, and the page then gets kind "added" with ticket 7. With `hold`, the result is ticket 7, `page_waits` true and `others_held` true, and the same two events follow in the same order.

Now take a sign-in that begins with `pending_generation` 4 and is cancelled after the worker's check but before the main-thread task, so the state then holds 5. Today `claim` compares 5 with 4, returns false without touching the jar, and `stale` spawns the revocation. In the new form `while_waiting` makes the same comparison, never calls `effect`, and returns false, so `deliver` runs the same `stale`. If nothing is cancelled, the cookies go into the jar under the lock and the outcome is shown afterwards, as now.

One thing I deliberately leave alone is the condition in the cookie lambda. It stores whenever there is a `url` and at least one cookie, without asking whether the outcome is a sign-in. The exchange probably fills both only for a successful sign-in, but narrowing the condition would be a change of behaviour that this work does not need. The expiry test also stays where it is, after the hand-off has been taken, so an expired hand-off is still used up.

No new events, texts or public names come out of this, so the existing tests around `redeem` and `take_late_passkey_added` should hold as they are. The cases worth pinning down are the ones that cross the boundary between threads: a cancel during the exchange, a cancel after the worker's check, and a registration that finishes while an earlier outcome is still held. For the cancelled sign-in a test should confirm both that the jar stays untouched and that the revocation is sent; for the registration, that the ticket in the event collects the full outcome once.

@@ -63,14 +63,63 @@
     (void)emit_outcome(app, "passkey-handoff-late", nullptr);
 }
 
+// What holding a registration outcome found, all of it at one moment.
+struct Holding {
+  std::uint64_t ticket = 0;
+  bool page_waits = false;
+  bool others_held = false;
+};
+
+// A redemption under way, as the generations it began in. Once the pending generation has
+// moved on, the page no longer waits for the outcome; once the late generation has, a
+// registration outcome may not be held any more. Copied into main-thread tasks.
+class Redemption {
+ public:
+  // With the hand-off lock held, as the pending hand-off is taken.
+  explicit Redemption(HandoffState& handoff)
+      : handoff_(handoff),
+        pending_generation_(handoff.pending_generation),
+        late_generation_(handoff.late_generation) {}
+
+  bool waiting() const {
+    return while_waiting([] {});
+  }
+
+  // Runs `effect` under the hand-off lock if the page still waits; tells whether it did.
+  bool while_waiting(const std::function<void()>& effect) const {
+    std::lock_guard lock(handoff_.mutex);
+    if (!current()) return false;
+    effect();
+    return true;
+  }
+
+  // Keeps a registration outcome for the page to collect; nothing after a sign-out.
+  std::optional<Holding> hold(nlohmann::ordered_json outcome) const {
+    std::lock_guard lock(handoff_.mutex);
+    if (handoff_.late_generation != late_generation_) return std::nullopt;
+    const Holding held{++handoff_.last_ticket, current(), !handoff_.late_added.empty()};
+    handoff_.late_added.push_back({std::move(outcome), held.ticket, late_generation_});
+    return held;
+  }
+
+ private:
+  // With the hand-off lock held.
+  bool current() const { return handoff_.pending_generation == pending_generation_; }
+
+  HandoffState& handoff_;
+  std::uint64_t pending_generation_;
+  std::uint64_t late_generation_;
+};
+
 // Windows are made on the main thread; the redemption runs on a worker. A cancel or a new
-// hand-off may run on the main thread after the worker's check and before this, so `claim`
-// checks once more just before the outcome is shown; when it fails, `stale` runs instead.
-void deliver(App& app, nlohmann::ordered_json outcome, std::function<bool()> claim,
-             std::function<void()> stale) {
-  app.platform.host.post_to_main([&app, outcome = std::move(outcome), claim = std::move(claim),
-                                  stale = std::move(stale)] {
-    if (!claim()) {
+// hand-off may run on the main thread after the worker's check and before this, so the
+// redemption is checked once more just before the outcome is shown, with `effect` under the
+// same lock; when the page has stopped waiting, `stale` runs instead.
+void deliver(App& app, const Redemption& redemption, nlohmann::ordered_json outcome,
+             std::function<void()> effect, std::function<void()> stale) {
+  app.platform.host.post_to_main([&app, redemption, outcome = std::move(outcome),
+                                  effect = std::move(effect), stale = std::move(stale)] {
+    if (!redemption.while_waiting(effect)) {
       stale();
       return;
     }
@@ -84,39 +133,17 @@
 }
 
 // A registration outcome is held first, so it survives a page that stopped waiting.
-void deliver_added(App& app, HandoffState& handoff, nlohmann::ordered_json outcome,
-                   std::uint64_t pending_generation, std::uint64_t late_generation) {
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(handoff.mutex);
-    if (handoff.late_generation != late_generation) return;  // signed out meanwhile
-    ticket = ++handoff.last_ticket;
-    handoff.late_added.push_back({std::move(outcome), ticket, late_generation});
-  }
-  bool waiting = false;
-  bool others_held = false;
-  {
-    std::lock_guard lock(handoff.mutex);
-    waiting = handoff.pending_generation == pending_generation;
-    others_held = std::ranges::any_of(handoff.late_added,
-                                      [&](const HeldAdded& held) { return held.ticket != ticket; });
-  }
-  if (!waiting) {
-    announce_late(app);
-    return;
-  }
-  if (others_held) announce_late(app);
+void deliver_added(App& app, const Redemption& redemption, nlohmann::ordered_json outcome) {
+  const auto held = redemption.hold(std::move(outcome));
+  if (!held) return;  // signed out meanwhile
+  if (!held->page_waits || held->others_held) announce_late(app);
+  if (!held->page_waits) return;
   nlohmann::ordered_json added;
   added["kind"] = "added";
-  added["ticket"] = ticket;
+  added["ticket"] = held->ticket;
   // The outcome is held already: a page that stopped waiting meanwhile hears of it as late.
   deliver(
-      app, std::move(added),
-      [&handoff, pending_generation] {
-        std::lock_guard lock(handoff.mutex);
-        return handoff.pending_generation == pending_generation;
-      },
-      [&app] { announce_late(app); });
+      app, redemption, std::move(added), [] {}, [&app] { announce_late(app); });
 }
 
 }  // namespace
@@ -238,15 +265,13 @@
 
   const auto now = app.services.clock.now();
   PendingHandoff pending;
-  std::uint64_t pending_generation = 0;
-  std::uint64_t late_generation = 0;
+  std::optional<Redemption> redemption;
   {
     std::lock_guard lock(handoff.mutex);
     if (!handoff.pending) return;
     pending = std::move(*handoff.pending);
     handoff.pending.reset();
-    pending_generation = handoff.pending_generation;
-    late_generation = handoff.late_generation;
+    redemption.emplace(handoff);
   }
   if (now >= pending.expires_at) return;
 
@@ -263,27 +288,18 @@
   auto result = api::exchange(app, native, pending.purpose, body);
 
   if (result.outcome.value("kind", "") == "added") {
-    deliver_added(app, handoff, std::move(result.outcome), pending_generation, late_generation);
+    deliver_added(app, *redemption, std::move(result.outcome));
     return;
   }
   const bool signed_in = result.outcome.value("kind", "") == "signed-in";
-  bool waiting = false;
-  {
-    std::lock_guard lock(handoff.mutex);
-    waiting = handoff.pending_generation == pending_generation;
-  }
-  if (!waiting) {
+  if (!redemption->waiting()) {
     if (signed_in) api::revoke_unwanted_session(app, native, result.set_cookies);
     return;
   }
   // The sign-in takes effect on the main thread, with the last check and under the hand-off
   // lock, so neither a cancel there nor a session change on a worker slips in between.
-  auto claim = [&handoff, &native, pending_generation, url = result.url,
-                cookies = result.set_cookies] {
-    std::lock_guard lock(handoff.mutex);
-    if (handoff.pending_generation != pending_generation) return false;
+  auto effect = [&native, url = result.url, cookies = result.set_cookies] {
     if (url && !cookies.empty()) native.jar->set_cookies(cookies, *url);
-    return true;
   };
   // The revocation waits for the service: never on the main thread.
   auto stale = [&app, &native, signed_in, cookies = std::move(result.set_cookies)] {
@@ -291,7 +307,7 @@
     app.services.tasks.spawn(
         [&app, &native, cookies] { api::revoke_unwanted_session(app, native, cookies); });
   };
-  deliver(app, std::move(result.outcome), std::move(claim), std::move(stale));
+  deliver(app, *redemption, std::move(result.outcome), std::move(effect), std::move(stale));
 }
 
 }  // namespace zelko
